File operations should hold up across a crash, and today only parts of them do. A crash during WriteAtomic leaves its temporary file in the folder for good, and a later process with the same id can fail to write because that name is taken. Delete and CreateFolders report success before the folder change is on disk, so a power loss can undo them. Writing or deleting a file should clear its temporary files older than an hour, a taken temporary name should not fail a write, and successful deletions and folder creations should be durable. A failed sync should be reported as an error.

WriteAtomic already treats a crash as a normal event. It writes to a temporary file next to the target, and its last step is SyncFolder on the parent, because a rename is only durable once the folder entry is on disk. The same care is missing in three neighbouring situations, and I want to close them together because they share one cause: a folder's entries are state that a crash can leave wrong.

The first situation is the temporary file itself. The failure branch in WriteAtomic unlinks it, but a process that dies between open and rename never reaches that branch. The file then stays in the folder, and nothing in the write path looks for it again. With large documents and repeated crashes, these files take up space that a later write may need.

The second situation follows from the first. The name is built from the process id and a counter that starts at 0, and open uses O_EXCL. Process ids are reused, and a process started as the first one in a container may get the same id on every start. Suppose process 812 crashes while writing config/a.json and leaves config/.a.json.tmp-812-0 behind. A later process 812 making its first write to that target asks for the same name, gets EEXIST, and returns the "cannot create a temporary file for" failure although nothing is wrong with the target or the disk.

With the new loop, the same input fails on .a.json.tmp-812-0, takes the next counter value and opens .a.json.tmp-812-1. I considered unlinking the taken name and reusing it, but two containers can share a folder while each has its own process 812, so the file may belong to a live writer. Moving to the next name never touches a file whose owner is unknown. The loop needs no attempt limit, because it repeats only for EEXIST and each pass uses a fresh counter value, so it stops at the first free name or at any other error.

For cleaning up, the question is how to tell a leftover from a file in use. Checking whether the process id in the name is alive looks tempting, but it fails in the shared-folder case, and it would also keep a leftover whose id now belongs to the current process. Age is a simpler test. A live write normally holds its temporary file briefly, so I treat one not modified for more than an hour as abandoned. If a writer really is suspended for longer and loses its file, its rename fails and the call reports an error, while the target keeps its old bytes.

The match on names has to be strict, because this code now deletes files it did not just create. IsTempName accepts the exact prefix for the target followed by digits, a dash and digits. For a.json, .a.json.tmp-812-0 matches, while .a.json.tmp-812 and .a.json.tmp-812-0.bak do not. RemoveLeftovers also uses lstat and skips anything that is not a regular file, so a folder or a symbolic link with a matching name stays.

I run the cleanup at the start of WriteAtomic, not at the end, so that the space is free before the new contents are written. It costs one listing of the folder per write, which I accept next to the disk syncs that a write already performs. Errors during the listing or the unlink are ignored on purpose: failing to tidy up is no reason to refuse a write that can otherwise succeed. Delete runs the same cleanup, since a deleted file may never be written again and its leftovers would then have no later write to remove them.

The third situation is durability outside WriteAtomic. Delete calls unlink and returns Ok at once, so a power loss shortly afterwards can bring the file back even though the caller was told it is gone. The new version calls SyncFolder on the parent after a successful unlink. If the file was not there, it still returns Ok without a sync, because the entry for that name has not changed.

CreateFolders has the same weakness, and it affects writes too. WriteAtomic syncs only the folder that directly holds the file. If that folder was itself just created, its own entry in its parent may not be on disk yet, and losing it loses the file as well. AppData creates its root and then writes into it, so a first launch can plausibly meet this case.

To fix it, I need to know which folders are new, and create_directories only reports whether it created something. MissingFolders therefore walks up from dir before the creation and collects the paths that do not exist. For data/a/b with only data present, the current code creates both folders and returns Ok with no sync. The new code collects data/a/b and data/a, lets create_directories do its work, and then syncs data/a and data. I prefer this to a hand-written mkdir loop, because the existing error handling around create_directories and is_directory stays as it is.

The walk ends safely for both kinds of path. A relative path runs out at the empty path, and an absolute one stops at the root. When dir already exists, the list is empty and no sync takes place, so the common repeated call costs one extra status check. PreferencesStore passes "." when its path has no parent, and that falls into this case. If exists reports an error, the walk stops and create_directories decides what happens.

Callers will notice that Delete and CreateFolders can now fail after doing the visible part of their work. Folders that may be written but not opened for reading are one example, since SyncFolder has to open them. I report this instead of swallowing it, which is what WriteAtomic already does, and the messages start with "deleted but" and "created the folder but" so that the state is clear. A repeated call after such a failure finds nothing left to do and returns Ok without another sync. I accept that, because syncing on every repeated call would put a cost on the common case.

Tests should pin down what can be observed without a power cut. A matching file with its modification time set two hours back should disappear after a write and after a Delete, while a fresh one and one ending in .bak should survive. Fresh files occupying a range of counter values for the test's own process id should not stop a write. Delete on a missing file should still succeed, and CreateFolders should succeed for nested new paths, for a path with a trailing slash and for a folder that already exists.

@@ -3,6 +3,8 @@
  * Text calls forward to the byte versions, so size caps and write ordering live in one place.
  * Error paths copy errno before closing the descriptor, since close may overwrite it. The only
  * shared state is an atomic counter that keeps temporary names apart between threads.
+ * Renames, deletions and new folders are changes to a parent folder, so that folder is synced
+ * before success is returned. Temporary files left by a crash are removed by a later call.
  */
 #include "engine/io/FileIO.h"
 
@@ -15,10 +17,16 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How old a temporary file must be before it counts as abandoned. A live write needs its file only
+// briefly, so an hour leaves room for a slow disk or a clock that is somewhat off.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 FileResult Fail(const std::filesystem::path& path, const std::string& what, int err) {
   FileResult r;
@@ -31,6 +39,42 @@
   FileResult r;
   r.ok = true;
   return r;
+}
+
+// The fixed start of the temporary names for `path`: ".a.json.tmp-" for "config/a.json".
+std::string TempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the prefix followed by "<process id>-<counter>" and nothing else. With the prefix
+// ".a.json.tmp-", the name ".a.json.tmp-812-0" matches, while ".a.json.tmp-812" and
+// ".a.json.tmp-812-0.bak" do not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed writes left in `dir`. Age decides, not the process id
+// in the name: ids are reused, and containers sharing a folder can have equal ones. Errors are
+// ignored, since a folder that cannot be tidied may still be written to.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    struct stat st {};
+    // lstat looks at a symbolic link itself, so links are skipped along with folders.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAgeSeconds) ::unlink(it->path().c_str());
+  }
 }
 
 // write may take fewer bytes than asked, so this loops: if 4096 of 10000 bytes go out, the next
@@ -55,6 +99,22 @@
   return true;
 }
 
+// `dir` and those of its parent folders that do not exist yet, innermost first. For "a/b/c" with
+// only "a" present, this gives "a/b/c" and "a/b".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // A relative path runs out at the empty path; an absolute one stops at the root, which exists.
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    // A path that cannot be inspected is left for create_directories to judge.
+    if (std::filesystem::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Puts the entries of `dir` on disk: names that were added, replaced or removed. The contents of
+// the files behind those names are not covered. err is set only on failure.
 bool SyncFolder(const std::filesystem::path& dir, int& err) {
   // A bare file name has an empty parent path, which means the current folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,11 +204,19 @@
 FileResult FileIO::WriteAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path dir = path.parent_path();
+  const std::string prefix = TempPrefix(path);
+  // Leftovers go first, so that the space they hold is free for this write.
+  RemoveLeftovers(dir, prefix);
   // Same folder as the target, because rename cannot cross file systems. The process id and
   // counter separate concurrent writers, giving names like ".a.json.tmp-812-0".
-  std::filesystem::path temp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1)));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  int fd = -1;
+  // A crashed process with the same id may have left that very name behind. It is not reused, as
+  // it could belong to a live writer in another container; the counter moves on to a free name.
+  do {
+    temp = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return Fail(path, "cannot create a temporary file for", errno);
   int err = 0;
   bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
@@ -171,7 +239,8 @@
     ::unlink(temp.c_str());
     return Fail(path, "cannot write", err);
   }
-  // The rename is only durable once the folder entry is on disk.
+  // The rename is only durable once the folder entry is on disk. The same sync covers the
+  // leftovers removed above.
   if (!SyncFolder(dir, err)) return Fail(dir, "wrote the file but cannot sync its folder", err);
   return Ok();
 }
@@ -188,11 +257,23 @@
 }
 
 FileResult FileIO::Delete(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path, "cannot delete", errno);
+  const std::filesystem::path dir = path.parent_path();
+  // The file may never be written again, so its leftovers are cleared here as well.
+  RemoveLeftovers(dir, TempPrefix(path));
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there, so the entry for this name has not changed and needs no sync.
+    if (errno == ENOENT) return Ok();
+    return Fail(path, "cannot delete", errno);
+  }
+  // Until the folder is on disk, a power loss could bring the file back.
+  int err = 0;
+  if (!SyncFolder(dir, err)) return Fail(path, "deleted but cannot sync the folder of", err);
   return Ok();
 }
 
 FileResult FileIO::CreateFolders(const std::filesystem::path& dir) {
+  // Collected before the creation, which does not tell which folders were new.
+  const std::vector<std::filesystem::path> missing = MissingFolders(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -206,6 +287,14 @@
     r.error = "'" + dir.string() + "' is not a folder";
     return r;
   }
+  // Each new folder is an entry in its parent, and a file synced inside it is still lost if that
+  // entry never reaches the disk.
+  int err = 0;
+  for (const std::filesystem::path& folder : missing) {
+    if (!SyncFolder(folder.parent_path(), err)) {
+      return Fail(folder, "created the folder but cannot sync the parent of", err);
+    }
+  }
   return Ok();
 }
 
